The tensor tests check ownership, attaching and half-float conversion, but they never ask a tensor for its float or int8 data in a particular layout. A mistake in that path would hand layers wrongly ordered weights, or release memory the tensor does not own, and these tests would stay green.

Please cover it for both element kinds: reading in the current layout, converting from NHWC to NCHW, the zeroed buffer made when none exists, and the refusals for unknown layout ids and already packed tensors. For float data, also cover the way back to NHWC. Existing checks stay.

The opening comment of this test file describes its scope accurately: starting state, owned buffers and half floats. The tests set members, call an attach method or syncFloatFromHalf, and inspect the pointer, flag and shape. The two calls that return a buffer in a requested layout, data() and dataInt8(), are missing from that description and from the checks around it. I want to close that gap here.

The gap matters because those calls do more than return a pointer. By the contract in the tensor header, they allocate a zeroed buffer when the slot is empty, reorder elements into a new buffer, take ownership of the result, update count, and refuse some requests while leaving the tensor as it was. An ordering error does not crash. It returns plausible numbers in the wrong places, which is hard to trace from the far end of a network.

The expectations come only from that contract. LayoutNhwc and LayoutNchw have explicit index formulas there, so I can state where each element belongs. For the blocked ids I pin the refusal rules and not the element order, because their prose descriptions leave more to interpretation than a formula does. The optional arguments for padding, rounding and subtraction are separate behaviour and stay out of this work.

The shape needs some thought. The half-float test uses 1, 2, 1, 3, which suits a linear conversion, but a size of 1 hides an axis altogether, and two equal sizes can hide a swapped stride. I choose 2 rows, height 3, width 4 and 5 columns. All four differ, and the product is 120, so numbering the elements from 0 to 119 still fits in an int8_t. The same shape and numbering therefore serve both element kinds.

Two positions show what the order check does. The element at row 0, y 0, x 1, column 0 has the value 5 in the NHWC source, because one step in x skips five columns. In NCHW it belongs at index 1. The element at row 0, y 0, x 0, column 1 has the value 1 and belongs at index 12, after a full 3 by 4 plane. If data() returned the source order by mistake, index 1 would hold 1 and not 5. Today nothing here would notice, whereas the new comparison fails and prints the four coordinates.

I prefer computing the two indices in nested loops to writing out a literal array of expected values. With 120 elements a literal table would be tedious to review, and it would be needed once for floats and once for int8. A small template that takes the NHWC source and the converted pointer handles both, and its formulas can be compared directly with the ones documented beside the layout ids.

Ownership deserves as much attention as order. In the conversion tests the source vector owns its storage and the slot is marked not owned, the same arrangement the half-float test uses for halfData. After conversion the slot must point to a different buffer and its notOwned flag must be false, because the converted buffer belongs to the tensor. The source must also still hold its original values. Under the sanitizer build that AttachRules already relies on, a wrong release of the vector's memory or a leaked conversion should surface as well.

Asking again for the same layout must return the same pointer, since the conversion happens once and is kept. For the float slot I then request LayoutNhwc from the NCHW tensor and compare the result with the source. This covers the second permitted source layout and would expose a conversion that works in one direction only. The pointer from the first conversion is not used after that call, because a further conversion ends its validity.

The refusal of unknown ids fits naturally into the fresh-tensor test. The valid ids run from 0 to LayoutCount - 1, so -1 and LayoutCount are the nearest invalid values on each side. Calling expectFresh again after the refused calls is stronger than checking one pointer, because it confirms that no buffer appeared and that the shape, count, layout and flags are still at their starting values.

For the packed refusal I set up a tensor directly as LayoutOneBlock rather than packing one first. The refusal depends on the tensor's recorded layout, so this keeps the test independent of how a packed buffer is produced. Both slots point at vectors. Requests for LayoutNhwc, LayoutNchw and LayoutBlock16 must return null, and so must the current id with transpose turned on. The current id without transpose must still return the original pointer, which shows that the tensor remains usable after being refused.

In that test I also check that n, c, layoutId, count and transposed keep their values and that both flags remain set. A refusal that had already exchanged n and c before returning null would otherwise pass unnoticed, and the next caller would read a 2 by 5 tensor as 5 by 2.

An empty slot is a separate case. With the shape set and no buffer, data(LayoutNhwc) must return a non-null pointer that is also stored in floatData, owned by the tensor, with all 120 values zero. The int8 call gets the same check on its own slot. I do not assert count there, because the contract ties the stored count to a conversion, and no conversion takes place when the current layout is requested.

Two short additions join the existing tests. In AttachRules, asking for LayoutNhwc right after attachInt8 must return signedBytes with its not-owned flag still set, so a plain read neither copies nor adopts attached data. In SyncFloatFromHalf, asking for LayoutNhwc must return the same float buffer as before, with the refreshed 2.0f still in place. Both tie the layout calls to states those tests already build.

The opening comment has to mention layouts and the two calls, otherwise it would understate what the file covers. No new include is needed, because the vectors and the gtest macros are already in use here. The existing checks keep their values and their order, and I expect the new ones to hold with the engine as it stands, since each follows from the documented contract. Running the suite, preferably with the sanitizer build, is still the way to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks a tensor's starting state, which buffers it owns, and how half floats become floats. Each
- * element kind has its own data pointer and a notOwned flag, and the tests often set these members
- * directly. They then call an attach method or syncFloatFromHalf and look at the pointer, flag and
+ * Checks a tensor's starting state, which buffers it owns, how half floats become floats, and how
+ * float and int8 data is handed out in a requested layout. Each element kind has its own data
+ * pointer and a notOwned flag, and the tests often set these members directly. They then call an
+ * attach method, syncFloatFromHalf, data or dataInt8 and look at the elements, pointer, flag and
  * shape that result. TensorMap is covered only as far as making, finding and ordering its entries.
  */
 #include "engine/tensor.h"
@@ -43,10 +44,44 @@
     EXPECT_EQ(t.tag, 0);
 }
 
+// Sizes for the layout tests. All four differ, so a mixed-up axis shows, and the 120 elements can
+// still be numbered within an int8_t.
+constexpr int Rows = 2;
+constexpr int Height = 3;
+constexpr int Width = 4;
+constexpr int Columns = 5;
+constexpr int Elements = Rows * Height * Width * Columns;
+
+template <typename T>
+std::vector<T> numberedElements() {
+    std::vector<T> values(Elements);
+    for (int i = 0; i < Elements; ++i) values[i] = static_cast<T>(i);
+    return values;
+}
+
+// Expects `nchw` to hold the elements of the LayoutNhwc array `nhwc` in LayoutNchw order.
+template <typename T>
+void expectNchwOrder(const std::vector<T>& nhwc, const T* nchw) {
+    for (int i = 0; i < Rows; ++i)
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                for (int k = 0; k < Columns; ++k) {
+                    const int from = ((i * Height + y) * Width + x) * Columns + k;
+                    const int to = ((i * Columns + k) * Height + y) * Width + x;
+                    EXPECT_EQ(nchw[to], nhwc[from]) << i << ' ' << y << ' ' << x << ' ' << k;
+                }
+}
+
 }  // namespace
 
 TEST(Tensor, FreshTensorAndMapEntry) {
     Tensor alone;
+    expectFresh(alone);
+    // Layout ids just outside the valid range are refused and leave no trace on the tensor.
+    for (int id : {-1, LayoutCount}) {
+        EXPECT_EQ(alone.data(id), nullptr) << id;
+        EXPECT_EQ(alone.dataInt8(id), nullptr) << id;
+    }
     expectFresh(alone);
     TensorMap map;
     // makeNode keys the entry but leaves the tensor's own name empty; setName fills that in
@@ -114,6 +149,9 @@
         EXPECT_TRUE(t.attachInt8(1, 1, 1, 4, LayoutNhwc, signedBytes));
         EXPECT_EQ(t.int8Data, signedBytes);
         EXPECT_TRUE(t.notOwned[Int8]);
+        // Reading in the current layout neither copies nor adopts the attached buffer.
+        EXPECT_EQ(t.dataInt8(LayoutNhwc), signedBytes);
+        EXPECT_TRUE(t.notOwned[Int8]);
         EXPECT_TRUE(t.attachKind4(1, 1, 1, 2, LayoutNhwc, other));
         EXPECT_EQ(t.kind4Data, other);
         EXPECT_TRUE(t.notOwned[Kind4]);
@@ -124,6 +162,24 @@
     }
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(signedBytes[0], -1);
+}
+
+TEST(Tensor, DataAllocatesMissingBuffer) {
+    Tensor t;
+    t.n = Rows;
+    t.h = Height;
+    t.w = Width;
+    t.c = Columns;
+    const float* floats = t.data(LayoutNhwc);
+    ASSERT_NE(floats, nullptr);
+    EXPECT_EQ(t.floatData, floats);
+    EXPECT_FALSE(t.notOwned[Float32]);
+    for (int i = 0; i < Elements; ++i) EXPECT_EQ(floats[i], 0.0f) << i;
+    const int8_t* bytes = t.dataInt8(LayoutNhwc);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(t.int8Data, bytes);
+    EXPECT_FALSE(t.notOwned[Int8]);
+    for (int i = 0; i < Elements; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
 TEST(Tensor, SyncFloatFromHalf) {
@@ -160,6 +216,9 @@
     t.syncFloatFromHalf();
     EXPECT_EQ(t.floatData, before);
     EXPECT_EQ(t.floatData[0], 2.0f);
+    // Reading in the current layout hands out that same buffer.
+    EXPECT_EQ(t.data(LayoutNhwc), before);
+    EXPECT_EQ(before[0], 2.0f);
 }
 
 TEST(Tensor, ConsumersKeepDuplicates) {
@@ -172,3 +231,66 @@
     t.addConsumer(a);
     EXPECT_EQ(t.consumers, (std::vector<Layer*>{a, b, a}));
 }
+
+TEST(Tensor, DataConvertsLayout) {
+    const std::vector<float> numbered = numberedElements<float>();
+    std::vector<float> source = numbered;
+    std::vector<int8_t> bytes = numberedElements<int8_t>();
+    Tensor t;
+    t.n = Rows;
+    t.h = Height;
+    t.w = Width;
+    t.c = Columns;
+    t.floatData = source.data();
+    t.notOwned[Float32] = true;
+    const float* converted = t.data(LayoutNchw);
+    ASSERT_NE(converted, nullptr);
+    // The result is a new buffer owned by the tensor; the external one is left alone.
+    EXPECT_NE(converted, source.data());
+    EXPECT_EQ(t.floatData, converted);
+    EXPECT_FALSE(t.notOwned[Float32]);
+    EXPECT_EQ(source, numbered);
+    EXPECT_EQ(t.layoutId, LayoutNchw);
+    EXPECT_EQ(t.count, Elements);
+    expectNchwOrder(numbered, converted);
+    EXPECT_EQ(t.data(LayoutNchw), converted);  // converted once, then kept
+    // Converting back ends the life of `converted` and restores the first order.
+    const float* back = t.data(LayoutNhwc);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::vector<float>(back, back + Elements), numbered);
+
+    Tensor small;
+    small.attachInt8(Rows, Height, Width, Columns, LayoutNhwc, bytes.data());
+    const int8_t* convertedBytes = small.dataInt8(LayoutNchw);
+    ASSERT_NE(convertedBytes, nullptr);
+    EXPECT_NE(convertedBytes, bytes.data());
+    EXPECT_FALSE(small.notOwned[Int8]);
+    EXPECT_EQ(small.layoutId, LayoutNchw);
+    expectNchwOrder(bytes, convertedBytes);
+    EXPECT_EQ(small.dataInt8(LayoutNchw), convertedBytes);
+}
+
+TEST(Tensor, PackedTensorRefusesOtherLayouts) {
+    std::vector<float> floats = numberedElements<float>();
+    std::vector<int8_t> bytes = numberedElements<int8_t>();
+    Tensor t;
+    t.attachInt8(Rows, Height, Width, Columns, LayoutOneBlock, bytes.data());
+    t.floatData = floats.data();
+    t.notOwned[Float32] = true;
+    for (int id : {LayoutNhwc, LayoutNchw, LayoutBlock16}) {
+        EXPECT_EQ(t.data(id), nullptr) << id;
+        EXPECT_EQ(t.dataInt8(id), nullptr) << id;
+    }
+    // The same id in the other transpose state is refused too.
+    EXPECT_EQ(t.data(LayoutOneBlock, true), nullptr);
+    EXPECT_EQ(t.dataInt8(LayoutOneBlock, true), nullptr);
+    EXPECT_EQ(t.n, Rows);
+    EXPECT_EQ(t.c, Columns);
+    EXPECT_EQ(t.layoutId, LayoutOneBlock);
+    EXPECT_EQ(t.count, 0);
+    EXPECT_FALSE(t.transposed);
+    EXPECT_EQ(t.data(LayoutOneBlock), floats.data());
+    EXPECT_EQ(t.dataInt8(LayoutOneBlock), bytes.data());
+    EXPECT_TRUE(t.notOwned[Float32]);
+    EXPECT_TRUE(t.notOwned[Int8]);
+}
